The multi-row insert tests leave gaps in what they claim. For the wide table they read back only a row count and the sum of the last column, so values written to the wrong column elsewhere go unnoticed. Row counts that end exactly on a full block, or are zero, are not tried, and no check shows when a full block is written. It is also unchecked whether a refused text harms the rows around it when the caller carries on. Please cover these cases, because a misplaced value in an import is silent data corruption.

The wide-table test says "Every value in its row and column", but the statements under that comment do less. They compare COUNT(*) with k.rows and SUM(c399) with a computed total, so the other columns are never read back. A multi-row INSERT binds one long flat list of values, and the likeliest fault in such code is a shift or a swap in that list. A sum over one column is a weak detector for that.

Take the case of 7 rows in blocks of 3. The column name c399 and the term Width - 1 make Width 400, so the expected sum is 21 * 400 + 7 * 399, which is 11193. Suppose the values of c1 and c2 were exchanged in each row. COUNT(*) would still be 7 and SUM(c399) would still be 11193, so the present test passes. Reading the rows back in the order of c0 and comparing column i of row r with r * Width + i finds 2 in c1 of row 0 where 1 belongs, and counts 14 misplaced values over the 7 rows.

I could add more SUM checks, one per column, but a sum says nothing about which row a value landed in. Reading the whole table covers both directions with one query. I count the mismatches and assert once per case, because an expectation per value would print up to 100,000 failures for the 250-row case. The sum check stays as it is, and its comment narrows to what it really checks. The row counter is asserted too, so that a result with no rows cannot pass merely because nothing was compared.

The list of cases holds 250 and 1 rows with the default block size and 7 rows with a block size of 3. The 7-row case leaves one row over for flush, and so does the single row. The boundary where the last add fills the block is missing. With 6 rows in blocks of 3, the formula (k.rows + per - 1) / per gives 2, so a flush that sent a further statement with no rows would show up as a wrong count, or as a database error. With 0 rows the same formula gives 0, the expected sum is 0, and SUM over an empty table is NULL, which toLongLong turns into 0. Both cases therefore fit the existing checks without special treatment.

The header of BulkInsert promises that a full block is written at once. The loop that adds the rows checks nothing until after flush, so an implementation that held a full block until the next row arrived would look the same. After each add, written() should equal the rows added so far, rounded down to a multiple of rowsPerStatement(). For blocks of 3 that means 0, 0, 3, 3, 3, 6 and 6 over seven rows. I use an assertion that stops the test here, since one late block would otherwise repeat its failure for many rows.

The refusal test has the same kind of gap. It adds two rows with a block size of 2 and then a name of six characters, but nothing confirms that the first block has reached the table before the refusal. If it had not, the final count of 0 would say little about the transaction taking written rows back. Checking that written() is 2 just before the third add makes that condition explicit.

What happens after a refusal is a separate question. ValueTooLong is documented as thrown before the row is taken, yet the existing test leaves the BulkInsert by the exception and never uses it again. The risky mistake would be to append the id to the pending values and only then find the name too long. The next row would then be shifted by one value. A test of its own suits this better than a longer try block, because the transaction has to be committed here rather than rolled back.

In that test the block size is 2 again. Row 1 is added, row 2 with "abcdef" is refused and written() must still be 0. Row 3 then completes the block, so written() becomes 2, and flush brings in row 4 for a total of 3. Reading id and name back in id order shows that rows 1, 3 and 4 are stored whole. The refusal happens before any statement is sent, so the transaction stays usable on PostgreSQL as well.

Row 3 can carry one more boundary at no extra cost. ColumnFacts.h says that a character outside the Basic Multilingual Plane counts once, while QString stores it as two code units. Five such characters have a QString size of 10 and must still fit VARCHAR(5), so a check based on size() would wrongly refuse them. I leave out blanks beyond the limit: SQLite probably keeps them and PostgreSQL cuts them, so the stored text would need different expectations for each database.

@@ -1,6 +1,7 @@
 // Multi-row statements of the imports: many rows of a wide table go in blocks that bind no more
-// values than the database takes, a block size of the caller's is kept, and a text longer than
-// its column is refused before it is written.
+// values than the database takes, each value to its own row and column, a block size of the
+// caller's is kept, and a text longer than its column is refused before it is written, without
+// harm to the rows around it.
 #include "TestDb.h"
 #include "basedata/imports/BulkInsert.h"
 #include "platform/db/ColumnFacts.h"
@@ -27,7 +28,8 @@
     struct Case {
         int maxRows, rows;
     };
-    for (const Case k : {Case{0, 250}, Case{3, 7}, Case{0, 1}}) {
+    // Also rows that just fill their last block, and none at all: flush() has nothing to write.
+    for (const Case k : {Case{0, 250}, Case{3, 7}, Case{3, 6}, Case{0, 1}, Case{0, 0}}) {
         conn->exec(QStringLiteral("DELETE FROM bulk_wide"));
         basedata::BulkInsert insert(*conn, QStringLiteral("bulk_wide"), columns, k.maxRows);
         EXPECT_LE(insert.rowsPerStatement() * Width, basedata::BulkInsert::BindLimit(*conn));
@@ -45,15 +47,30 @@
             for (int i = 0; i < Width; ++i)
                 values << r * Width + i;
             insert.add(values);
+            // A block goes in with the row that fills it, not with the one after.
+            const int added = r + 1;
+            ASSERT_EQ(insert.written(), added - added % insert.rowsPerStatement()) << "row " << r << " of " << k.rows;
         }
         insert.flush();
         const int per = insert.rowsPerStatement();
         EXPECT_EQ(statements, (k.rows + per - 1) / per) << k.rows;
         EXPECT_EQ(reported, k.rows);
         EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM bulk_wide")).toInt(), k.rows);
-        // Every value in its row and column: the last column holds r * Width + Width - 1.
+        // The last column holds r * Width + Width - 1 in row r.
         const qint64 last = qint64(k.rows) * (k.rows - 1) / 2 * Width + qint64(k.rows) * (Width - 1);
         EXPECT_EQ(conn->scalar(QStringLiteral("SELECT SUM(c399) FROM bulk_wide")).toLongLong(), last) << k.rows;
+        // Every value in its row and column: column i of row r holds r * Width + i.
+        auto query = conn->query(
+            QStringLiteral("SELECT %1 FROM bulk_wide ORDER BY c0").arg(columns.join(QLatin1Char(','))));
+        int row = 0, misplaced = 0;
+        for (; query.next(); ++row) {
+            for (int i = 0; i < Width; ++i) {
+                if (query.value(i).toInt() != row * Width + i)
+                    ++misplaced;
+            }
+        }
+        EXPECT_EQ(row, k.rows);
+        EXPECT_EQ(misplaced, 0) << k.rows;
     }
 }
 
@@ -68,6 +85,7 @@
         basedata::BulkInsert insert(*conn, QStringLiteral("bulk_named"), {QStringLiteral("id"), QStringLiteral("name")}, 2);
         insert.add({1, QStringLiteral("甲乙丙丁戊")});
         insert.add({2, QStringLiteral("ab   ")});
+        EXPECT_EQ(insert.written(), 2);
         insert.add({3, QStringLiteral("abcdef")});
         insert.flush();
         tx.commit();
@@ -80,4 +98,29 @@
     EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM bulk_named")).toInt(), 0);
 }
 
+// A refused row leaves nothing behind in the block it was meant for: a caller that goes on gets
+// the rows before and after it whole. Characters outside the Basic Multilingual Plane count
+// once, so five of them fit.
+TEST_F(BulkInsertTest, ARefusedRowLeavesTheRowsAroundItWhole)
+{
+    TARN_REQUIRE_DB();
+    conn->exec(QStringLiteral("CREATE TABLE bulk_kept (id INTEGER, name VARCHAR(5))"));
+    db::Transaction tx(*conn);
+    basedata::BulkInsert insert(*conn, QStringLiteral("bulk_kept"), {QStringLiteral("id"), QStringLiteral("name")}, 2);
+    insert.add({1, QStringLiteral("甲乙丙丁戊")});
+    EXPECT_THROW(insert.add({2, QStringLiteral("abcdef")}), db::ValueTooLong);
+    EXPECT_EQ(insert.written(), 0);
+    insert.add({3, QStringLiteral("𠮷𠮷𠮷𠮷𠮷")});
+    EXPECT_EQ(insert.written(), 2);
+    insert.add({4, QStringLiteral("ab")});
+    insert.flush();
+    EXPECT_EQ(insert.written(), 3);
+    tx.commit();
+    QStringList stored;
+    auto query = conn->query(QStringLiteral("SELECT id, name FROM bulk_kept ORDER BY id"));
+    while (query.next())
+        stored << query.value(0).toString() + QLatin1Char(':') + query.value(1).toString();
+    EXPECT_EQ(stored.join(QLatin1Char(',')), QStringLiteral("1:甲乙丙丁戊,3:𠮷𠮷𠮷𠮷𠮷,4:ab"));
+}
+
 } // namespace
